Merging several logs does too much ordering work per message. After each record the merge takes its log out of the queue of waiting logs and puts it back, even when that log's next record is again the earliest. This is the usual case where logs barely overlap in time or one log is much busier than the others. Rework how the merge picks the next log, so that staying with the same log costs very little however many logs are open. The merged order, including ties and logs whose clock went back, the result and the events must stay exactly as they are.

MergeLogFiles holds one record read ahead per log and always adds the earliest of those heads. The choice is made by a std::priority_queue of log indices, ordered by THeadAfter. For each message the loop takes heads.top(), calls heads.pop(), adds the record, calls Advance for the same log and, if there is another record, calls heads.push(log). The result is correct, but every single message pays for a full removal and a full insertion.

The expensive case is also the ordinary one. When one log writes a burst, or when the logs cover mostly separate periods, the log that was just taken is again the earliest. The pop first has to find a new root among the other heads, and the push then carries the same log from the bottom of the heap back to the top, past every parent on its way. With eight logs, the push starts at index 7 and passes indices 3, 1 and 0, so it makes three comparisons just to restore the root that was there before.

Each comparison is also dearer than it looks. THeadAfter stores a pointer to the vector of unique_ptr<TMergeInput>, and it follows that pointer twice to read two Instant fields. Those fields sit in separately allocated objects, each of which also contains a whole TQBLogReader. With many logs, most comparisons probably touch memory that is not in the cache, only to fetch eight bytes from each object.

What the loop needs is an operation that std::priority_queue does not offer: change the key of the root in place and let it sink only as far as necessary. If the log stays ahead, its new head is compared with the better of the root's two children and goes no further. That is two comparisons with three or more logs and one comparison with two logs. If the log falls behind, the head sinks at a cost of at most two comparisons per level. One descent therefore replaces the pop and the push together.

I considered keeping the priority_queue and adding a shortcut around it: pop the log, then go on reading from it while its head precedes heads.top(). That saves the queue work within a run, but it needs an inner loop around the body that assigns the source, adds the record and reports progress, or an extra variable for the log currently held outside the queue. A tournament tree would need fewer comparisons when the logs alternate strictly, but it has to replay the whole path from leaf to root even when nothing changes. The heap with a replaceable root handles runs cheaply and leaves the loop body as it is.

So I write a small THeadQueue over a vector of TLogHead, where a TLogHead is an instant and a log index stored by value. A comparison then reads two neighbouring small structs instead of two reader objects. TLogHead::Before states the order directly: the smaller instant comes first, and between equal instants the smaller log index. THeadAfter expresses the same rule in reverse, because std::priority_queue keeps the largest element on top, and the direct form is easier to check against the comment above it.

Once the queue owns the instants, the Instant field in TMergeInput would be a second copy that could drift, so it goes. Advance then returns the instant it computed as a std::optional<int64_t>, which is empty where it returns false today. The invalid record is still pushed into result.Invalid inside Advance, with the same reason, offset and Read count. Because Advance is called at the same moments as now, the entries of Invalid also keep their order.

Take log 0 with instants 100, 200 and 300, and log 1 with the single instant 250. Today, after the record at 100, log 0 is popped, log 1 becomes the root, and pushing log 0 with 200 moves it back above log 1. With the new queue, log 0 stays at the root, its key becomes 200, and one comparison with 250 shows that it may remain. After the record at 200 its key becomes 300, so 250 moves up and log 0 sinks to index 1. After log 1 ends, its head is removed and log 0 supplies the last record. Both versions add 100, 200, 250, 300.

Ties need care, because QBLogMerge.h promises that equal instants keep the order of the logs as given. Suppose logs 0 and 1 both stand at 500 and the next record of log 0 is also at 500. Log 1 is not before log 0, since the instants match and index 1 is not smaller than 0, so log 0 keeps the root, as it does now. In the other direction, if log 1 is at the root and moves to 600 while log 0 waits at 600, log 0 rises. Each log has at most one entry in the queue, so no two entries ever compare equal, and the order of removal does not depend on how the heap happens to be laid out.

A log whose clock went back is the other case to keep. If log 0 moves from 500 to 400, the new key is smaller than that of every waiting head, so it simply stays at the root and its records keep their own order. When a log has no more records, the last entry of the vector takes the root's place and sinks; if the removed entry was the only one, the vector is left empty and the loop ends. A log that yields no first record never enters the queue, as today.

One difference inside the loop is that the head now stays in the queue while AddLogRecord runs, whereas today it has already been popped. The queue is a local variable that neither the adder nor the events can reach, so this has no effect on them. If the caller stops the merge after a progress report, the function returns and the queue is discarded. The byte counts in EndOffsets and unreported are updated before Advance is called, exactly as now, so the progress reports fall on the same messages.

Tests should pin the order rather than the cost. The useful cases are a long run from one log followed by a switch to another, equal instants across three or more logs, a log that steps backwards in time, and logs that end at different moments, so that removal happens with several heads left as well as with one. Comparing a random merge against a stable reference order would cover the sinking code at several depths. Any gain in speed has to be measured with the existing merge benchmark, ideally with many logs and with both bursty and strictly alternating input; I do not claim a figure for it here.

@@ -4,7 +4,7 @@
 #include "model/QBTimeStamp.h"
 
 #include <memory>
-#include <queue>
+#include <optional>
 
 int64_t UtcInstant(int32_t date, int32_t time, int32_t bias) {
   return int64_t(date) * qbtime::MsPerDay + time + int64_t(bias) * 60000;
@@ -22,30 +22,66 @@
 struct TMergeInput {
   TQBLogReader Reader;
   TQBRawMessage Head;
-  int64_t Instant = 0;
   int Read = 0;
 };
 
-// Reads the next record of input log; false when the log has no more (its end, or an invalid record,
-// which result then lists).
-bool Advance(TMergeInput& input, int log, TQBMergeResult& result) {
+// Reads the next record of input log and returns its instant; empty when the log has no more (its end,
+// or an invalid record, which result then lists).
+std::optional<int64_t> Advance(TMergeInput& input, int log, TQBMergeResult& result) {
   const auto read = input.Reader.Next(input.Head);
-  if (read == TQBLogReader::TResult::Record) {
-    input.Instant = UtcInstant(input.Head.Date, input.Head.Time, input.Head.TimeBias);
-    return true;
-  }
+  if (read == TQBLogReader::TResult::Record)
+    return UtcInstant(input.Head.Date, input.Head.Time, input.Head.TimeBias);
   if (read == TQBLogReader::TResult::Invalid)
     result.Invalid.push_back({log, input.Reader.InvalidReason(), input.Reader.RecordOffset(), input.Read});
-  return false;
+  return std::nullopt;
 }
 
-// The order of the heads: the earliest instant first, then the log given first.
-struct THeadAfter {
-  const std::vector<std::unique_ptr<TMergeInput>>* Inputs;
-  bool operator()(int a, int b) const {
-    const int64_t ia = (*Inputs)[size_t(a)]->Instant, ib = (*Inputs)[size_t(b)]->Instant;
-    return ia != ib ? ia > ib : a > b;
+// Where the head of one log stands in the merge.
+struct TLogHead {
+  int64_t Instant = 0;
+  int Log = 0;
+  // The order of the heads: the earliest instant first, then the log given first.
+  bool Before(const TLogHead& other) const {
+    return Instant != other.Instant ? Instant < other.Instant : Log < other.Log;
   }
+};
+
+// The heads of the logs that have records left: a binary heap with the first head at its root. The
+// root is replaced in place, which a std::priority_queue cannot do: while one log stays ahead of the
+// others, its next record costs two comparisons, however many logs there are.
+class THeadQueue {
+public:
+  bool Empty() const { return FHeads.empty(); }
+  int FirstLog() const { return FHeads.front().Log; }
+  void Add(TLogHead head) {
+    size_t at = FHeads.size();
+    FHeads.push_back(head);
+    for (; at > 0 && head.Before(FHeads[(at - 1) / 2]); at = (at - 1) / 2) FHeads[at] = FHeads[(at - 1) / 2];
+    FHeads[at] = head;
+  }
+  // The first log read its next record, written at instant.
+  void ReplaceFirst(int64_t instant) { SinkFromRoot({instant, FirstLog()}); }
+  // The first log has no more records.
+  void RemoveFirst() {
+    const TLogHead last = FHeads.back();
+    FHeads.pop_back();
+    if (!FHeads.empty()) SinkFromRoot(last);
+  }
+
+private:
+  // Puts head in the root's place, below every head on its way that comes before it.
+  void SinkFromRoot(TLogHead head) {
+    size_t at = 0;
+    for (size_t child = 1; child < FHeads.size(); child = 2 * at + 1) {
+      if (child + 1 < FHeads.size() && FHeads[child + 1].Before(FHeads[child])) ++child;
+      if (!FHeads[child].Before(head)) break;
+      FHeads[at] = FHeads[child];
+      at = child;
+    }
+    FHeads[at] = head;
+  }
+
+  std::vector<TLogHead> FHeads;
 };
 
 // Opens every log before anything is added, so a log that cannot be read leaves the store as it was.
@@ -88,14 +124,13 @@
     firstLog = sources->LogCount();
     for (const QString& path : paths) sources->AddLog(path);
   }
-  std::priority_queue<int, std::vector<int>, THeadAfter> heads(THeadAfter{&inputs});
+  THeadQueue heads;
   for (int log = 0; log < int(inputs.size()); ++log)
-    if (Advance(*inputs[size_t(log)], log, result)) heads.push(log);
+    if (const auto instant = Advance(*inputs[size_t(log)], log, result)) heads.Add({*instant, log});
   TQuillboxMessageSet& set = adder.MessageSet();
   int64_t unreported = 0;  // bytes read since the last progress report
-  while (!heads.empty()) {
-    const int log = heads.top();
-    heads.pop();
+  while (!heads.Empty()) {
+    const int log = heads.FirstLog();
     TMergeInput& input = *inputs[size_t(log)];
     if (sources) sources->Assign(set.GetRecordCount() + 1, firstLog + log);
     AddLogRecord(input.Head, adder, events);
@@ -104,7 +139,10 @@
     const int64_t before = result.EndOffsets[size_t(log)];
     result.EndOffsets[size_t(log)] = input.Reader.Position();
     unreported += result.EndOffsets[size_t(log)] - before;
-    if (Advance(input, log, result)) heads.push(log);
+    if (const auto instant = Advance(input, log, result))
+      heads.ReplaceFirst(*instant);
+    else
+      heads.RemoveFirst();
     if (!events || (result.MessagesAdded % kProgressEvery != 0 && unreported < kProgressBytes)) continue;
     unreported = 0;
     ReportProgress(inputs, *events);
